A payload that only looks like a JSON object can spoil the row it ships in. A trailing comma, a bare word, mismatched brackets or a raw line break inside a string gets through, and the collector probably refuses the whole batch over that one record. Payloads with such syntax errors should ship whole as text, like other payloads that are not a JSON object. Top-level field names should also be compared by what they spell: an escaped "id" counts as "id", and a name that merely contains an escape is not mistaken for it. Well-formed payloads must ship exactly as before.

`ObjectInside` decides between two ways of shipping a payload. If it returns a string, that text is spliced into the row after the row's own fields. If it returns `nullopt`, the payload ships whole as a string. The first way is safe only when the text really is the inside of a JSON object, and today the function does not establish that.

Its comment says so openly: it checks the object's outline only, and leaves a row the collector cannot read to be refused there. The outline is a `depth` counter, an `inString` flag and an `expectKey` flag. The counter adds one for either opening bracket and subtracts one for either closing bracket. Colons, numbers and bare words reach `default`, which does nothing with them.

Leaving this to the collector is a poor bargain. Records ship in batches, so one broken row probably gets its healthy neighbours refused along with it, and they have to be sent again in smaller batches until the bad one is alone. That record never gets better by waiting, because its text does not change. The documented contract already promises the text form for a payload that is not a JSON object, so the information needed to avoid the refusal is here before anything is sent.

Take `{"value":1,}`. Under the present lines the scan ends with `depth` at 0 and `inString` false, so the function returns `"value":1,` and the closing brace of the row lands straight after a comma. Under the new lines the comma sets `expect` to `Expect::Key`, the loop ends there, `MayEnd` says false for that state, and the result is `nullopt`. The record then ships as text and does not spoil the batch.

Mismatched brackets show why a counter is not enough. For `{"a":[1,{"b":2]}}` the count goes 1, 2, 1, 0 and the payload passes, although the square bracket closes a brace. I replace `depth` with a string named `open` that holds the unclosed brackets, starting with the payload's own `{`. A closing bracket must match `open.back()`, and it may not close that first brace, because the loop stops before the payload's final character.

The field name check has a quieter fault. After a backslash the scan sets `escaped`, and the next character is skipped without reaching `key`. So the name `"\u0069d"`, which spells id, is collected as `0069d` and passes as a different field, which gives the row two ids. The reverse happens too: `"i\nd"`, written with an escaped line break, is collected as `id`, and a perfectly good payload is sent as text. Decoding the escape fixes both directions.

Decoding can stay small. The names I compare against are plain ASCII, so `ReadEscape` needs the true character only for codes below 128 and can put a question mark in place of anything higher. That stand-in can never make a name equal to `id` or `player_id`. The decoded text is used for this comparison alone; what ships is still copied from the payload, escapes included.

Strings get one more rule from the JSON grammar: characters below 0x20 must be escaped. Today a raw line break inside a string is copied as it stands, because the replacement with a space applies only outside strings. That breaks a row over two lines in a format where a line is a row. `ReadString` refuses such a string, and the payload takes the text form. It follows that any line break left in an accepted payload stands between tokens, so I can take the inside in one piece after the loop and replace `\n` and `\r` with spaces there.

I consider a recursive reader, one function per kind of value, which is the usual shape for this. I prefer to keep the existing loop and its `switch`. The function has only one question to answer and builds no tree, and an explicit `open` string means that a deeply nested payload costs a few bytes per level and no call stack. The `Expect` enum then says at each point what may come next, and each `case` except the whitespace ones checks it and moves it on.

Repairing the payload, for instance by dropping a trailing comma, is another option, but I reject it. It would guess at what the sender meant and ship something that was never recorded. The text form loses nothing from a payload that is valid UTF-8, though a table without a `payload` column would keep just the row's other known fields, since the server skips fields its table does not have. That is already the documented behaviour for payloads that are not objects, and I think it is better than a record that is refused again and again.

Values without quotes need their own check. In the `default` case I read up to the next whitespace, comma, colon, quote or bracket, and accept `true`, `false`, `null` or a JSON number. `IsNumber` follows the grammar, so `-0.5e3` is fine while `01`, `.5`, `1.` and `nan` are not. The last one matters most in practice, since a floating-point value printed carelessly can produce it. Such a payload now ships as text even if a particular collector would have tolerated the word.

The bounds deserve care, because the helpers advance `i` themselves. The check at the top guarantees that `payload[e]` is a closing brace. The word search therefore stops at `e` at the latest, and an escape cut short there fails, since a brace is neither an escape letter nor a hex digit. `ReadString` stops at `e` as well, so a string that swallows the final brace is reported as unfinished. An empty object written `{}` never enters the loop, ends in `Expect::KeyOrEnd`, and still gives an empty string.

For well-formed payloads the result stays the same text, spacing included. A payload with its own top-level `id` still goes out whole, and a nested `id` is still allowed, because the comparison is made only while `open` holds one bracket. I do not check whether bytes above ASCII are valid UTF-8; they pass through as they do now. Besides `std::replace_if`, which comes from `<algorithm>`, the code needs `<cctype>` for `std::isxdigit`, and I include that header explicitly.

Tests belong on `EventShipper::Row`, which is public and static. They should pin the text form for a trailing comma, a missing colon, mismatched brackets, `nan`, a bad escape and a raw line break in a string. They should also cover both escaped-name cases, a nested `id`, an empty object, and a pretty-printed object whose line breaks become spaces. One valid payload with every kind of value should be compared character for character, so that stricter reading cannot quietly change what healthy records look like.

@@ -1,6 +1,7 @@
 #include "services/shipping/event_shipper.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -27,59 +28,150 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the digits that start at s[i] (i itself when there are none).
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Whether word is a number as JSON writes it: no leading zeros or plus sign, and digits on
+// both sides of a decimal point.
+bool IsNumber(const std::string& word) {
+  std::size_t i = !word.empty() && word[0] == '-' ? 1 : 0;
+  std::size_t end = SkipDigits(word, i);
+  if (end == i || (word[i] == '0' && end > i + 1)) return false;
+  i = end;
+  if (i < word.size() && word[i] == '.') {
+    end = SkipDigits(word, ++i);
+    if (end == i) return false;
+    i = end;
+  }
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    ++i;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    end = SkipDigits(word, i);
+    if (end == i) return false;
+    i = end;
+  }
+  return i == word.size();
+}
+
+// Whether word is a JSON value that is written without quotes or brackets.
+bool IsBareValue(const std::string& word) {
+  return word == "true" || word == "false" || word == "null" || IsNumber(word);
+}
+
+// Reads the escape whose backslash is s[i] and leaves i at its last character. Appends the
+// character it stands for to text ('?' for one outside ASCII: text is only compared with
+// ASCII names). False when JSON has no such escape, or it is cut short.
+bool ReadEscape(const std::string& s, std::size_t& i, std::string& text) {
+  static const std::string kLetters = "\"\\/bfnrt";
+  static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+  if (++i >= s.size()) return false;
+  if (s[i] != 'u') {
+    const std::size_t n = kLetters.find(s[i]);
+    if (n == std::string::npos) return false;
+    text += kMeanings[n];
+    return true;
+  }
+  int code = 0;
+  for (int n = 0; n < 4; ++n) {
+    if (++i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    code = code * 16 + (IsDigit(s[i]) ? s[i] - '0' : (s[i] | 32) - 'a' + 10);
+  }
+  text += code < 128 ? char(code) : '?';
+  return true;
+}
+
+// Reads the string whose opening quote is s[i] into text, unescaped, and leaves i at its
+// closing quote. False when it does not close before end, or holds a bad escape or a raw
+// control character (a line break among them).
+bool ReadString(const std::string& s, std::size_t& i, std::size_t end, std::string& text) {
+  text.clear();
+  while (++i < end) {
+    const unsigned char c = s[i];
+    if (c == '"') return true;
+    if (c < 0x20) return false;
+    if (c != '\\') {
+      text += char(c);
+    } else if (!ReadEscape(s, i, text)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// What may come next while a JSON object is read; "End" is the closing bracket.
+enum class Expect { KeyOrEnd, Key, Colon, ValueOrEnd, Value, CommaOrEnd };
+
+bool MayEnd(Expect expect) {
+  return expect == Expect::KeyOrEnd || expect == Expect::ValueOrEnd || expect == Expect::CommaOrEnd;
+}
+
 // The inside of a payload that is one plain JSON object without the fields a row puts in
 // front ("id", "player_id"), with line breaks between tokens turned into spaces; nullopt
-// for anything else (which then ships whole as a string). Checks the object's outline only:
-// a row the collector cannot read is refused there, and the refusal isolates it.
+// for anything else (which then ships whole as a string). Checks the object's whole syntax,
+// so that a malformed payload cannot spoil the batch its row is in.
 std::optional<std::string> ObjectInside(const std::string& payload) {
   std::size_t b = payload.find_first_not_of(" \t\r\n"), e = payload.find_last_not_of(" \t\r\n");
   if (b == std::string::npos || payload[b] != '{' || payload[e] != '}' || e <= b) return std::nullopt;
-  std::string inside;
-  inside.reserve(e - b);
-  int depth = 0;
-  bool inString = false, escaped = false, expectKey = true;
-  std::string key;
+  std::string open = "{";  // the brackets not closed yet, outermost first
+  Expect expect = Expect::KeyOrEnd;
+  std::string text;  // the string or bare value read last
   for (std::size_t i = b + 1; i < e; ++i) {
     const char c = payload[i];
-    if (inString) {
-      inside += c;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-        if (depth == 0 && expectKey) {
-          if (key == "id" || key == "player_id") return std::nullopt;
-          expectKey = false;
-        }
-      } else if (depth == 0 && expectKey) {
-        key += c;
-      }
-      continue;
-    }
+    const bool wantsKey = expect == Expect::Key || expect == Expect::KeyOrEnd;
+    const bool wantsValue = expect == Expect::Value || expect == Expect::ValueOrEnd;
     switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
       case '"':
-        inString = true;
-        if (depth == 0 && expectKey) key.clear();
+        if (!wantsKey && !wantsValue) return std::nullopt;
+        if (!ReadString(payload, i, e, text)) return std::nullopt;
+        if (wantsKey && open.size() == 1 && (text == "id" || text == "player_id")) return std::nullopt;
+        expect = wantsKey ? Expect::Colon : Expect::CommaOrEnd;
+        break;
+      case ':':
+        if (expect != Expect::Colon) return std::nullopt;
+        expect = Expect::Value;
         break;
       case '{':
       case '[':
-        ++depth;
+        if (!wantsValue) return std::nullopt;
+        open += c;
+        expect = c == '{' ? Expect::KeyOrEnd : Expect::ValueOrEnd;
         break;
       case '}':
       case ']':
-        if (--depth < 0) return std::nullopt;
+        // The payload's own closing brace is past this loop, so nothing here may close it.
+        if (open.size() == 1 || open.back() != (c == '}' ? '{' : '[')) return std::nullopt;
+        if (!MayEnd(expect)) return std::nullopt;
+        open.pop_back();
+        expect = Expect::CommaOrEnd;
         break;
       case ',':
-        if (depth == 0) expectKey = true;
+        if (expect != Expect::CommaOrEnd) return std::nullopt;
+        expect = open.back() == '{' ? Expect::Key : Expect::Value;
         break;
       default:
-        break;
-    }
-    inside += (c == '\n' || c == '\r') ? ' ' : c;
-  }
-  if (depth != 0 || inString) return std::nullopt;
+        if (!wantsValue) return std::nullopt;
+        // Ends at the payload's closing brace at the latest.
+        text = payload.substr(i, payload.find_first_of(" \t\r\n,:\"{}[]", i) - i);
+        if (!IsBareValue(text)) return std::nullopt;
+        i += text.size() - 1;
+        expect = Expect::CommaOrEnd;
+        break;
+    }
+  }
+  if (open.size() != 1 || !MayEnd(expect)) return std::nullopt;
+  // No string holds a raw line break by now: each one left stands between tokens.
+  std::string inside = payload.substr(b + 1, e - b - 1);
+  std::replace_if(inside.begin(), inside.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   if (inside.find_first_not_of(" \t") == std::string::npos) return std::string();
   return inside;
 }
